The overlap tests for bodies use only axis-aligned boxes, added as hexahedra or as closed meshes. For such a box the bounding box is the solid itself, so a mistake that shows only on oblique faces, or on bodies whose bounding boxes overlap while the solids do not, would pass. Single tetrahedra, prisms and cylinders are not tried as bodies at all.

Please cover tetrahedron pairs and box bodies in a rotated position too, including separated solids with overlapping bounding boxes, and check the three missing kinds of solid against a box hull. Expected volumes should stay closed forms, and existing checks should stay as strict.

The body tests build their solids from `Box` values, and both `hexahedra` and `surface` hand the intervals of a box straight to `box_solid`. Every face of every body is therefore square to a coordinate axis. That makes the expected volume easy, because `common` multiplies three interval overlaps, but it also means that the bounding box of a body is the body itself.

This matters because `overlap_volume` passes over pairs of pieces whose bounding boxes do not overlap. With axis-aligned boxes that are apart, the bounding boxes already settle the answer for the whole bodies. A fault in the treatment of solids that are apart although their bounding boxes overlap, or one that depends on a zero component in a face normal, could stay hidden.

The second gap is the kind of solid. `BodyBuilder` accepts tetrahedra, prisms and cylinders as well, yet the two helpers here make only hexahedra and surface meshes. A flooded compartment made from a cylinder is a perfectly ordinary input, so each of these kinds deserves at least one check with a known answer.

The cheapest way to get oblique faces without losing closed forms is a rigid motion. A rotation followed by a shift leaves every volume unchanged, so I can keep writing solids with simple coordinates and compute the expected value there. I then pass each point through a function before the body is built. I call that function type `Place`, with `as_written` as the identity and `turned` as the motion.

For the rotation I take the matrix with rows (2, 3, 6), (3, -6, 2) and (6, 2, -3), all divided by 7. The rows are orthogonal, each has length 7 before the division, and the determinant is +1. All nine entries are non-zero, so no edge of a turned box is parallel to an axis. The positive determinant matters for `add_box_surface`, whose facets must stay counter-clockwise seen from outside; a reflection would turn the mesh inside out.

I considered writing oblique solids directly with their own coordinates, but then the expected volumes would have to come from a second clipping routine in the test, which could share the mistakes of the first. I also considered turning every existing case. I decide against that, because several existing cases deliberately have coplanar faces. After a rotation those planes agree only to rounding, and the checks that demand exactly 0.0 rely on shared corners or on planes of one constant coordinate. Those cases stay where they are, with their present tolerances.

The turned cases therefore use solids in general position. For tetrahedra, the translate by (0.1, 0.2, 0.15) and the halved copy have no face plane in common with the corner tetrahedron, so they can run in both positions. The existing reflection through the centroid has clip points lying exactly on other planes, so I leave it as it is and add a reflection through (0.26, 0.25, 0.27).

That reflection gives the tetrahedron x <= 0.52, y <= 0.5, z <= 0.54 and x + y + z >= 0.56. Six times the part of the corner tetrahedron up to a sum s is s cubed less the cubes of s - 0.52, s - 0.5 and s - 0.54, as the removed corners do not meet for s up to 1. For s = 1 this is 0.667072 and for s = 0.56 it is 0.175328, so the overlap is 0.491744 / 6 in units of `kL` cubed. The whole corner tetrahedron is 1 / 6 in the same units, so roughly half of it remains.

For separated tetrahedra I want a pair that no single face can separate. Two tetrahedra with crossed edges, one along x and the other along y and 0.1 higher, do this: each face plane of either has at least part of the other on its inner side. Only clipping by two faces in turn leaves nothing. In the turned position their bounding boxes overlap as well, so the zero cannot come from a comparison of boxes.

For bodies, I add `kBay`, which shares 1.5 x 1.1 x 0.9 = 1.485 with `kHull`. I do not reuse `kRoom`, because the hull's edge at x = 4, z = 2 lies exactly in a plane through the centre of `kRoom` and one of its edges, which is a face of the fan from that centre. Rotated, this would be a rounding-level degeneracy, and I want the check to measure the overlap itself. I also add `kBeside`, which starts at y = 1.8 while the hull ends at y = 1.5.

`kBeside` shows the difference clearly. As written, the y intervals [-1, 1.5] and [1.8, 3] are apart, so the bounding boxes are too. Turned, the hull spans about 0.32 to 4.25 along the first axis and `kBeside` about 1.92 to 4.58, and the other two axes overlap as well. The expected volume is still 0. The test first asserts that the bounding boxes do overlap, so that a later change of numbers cannot quietly take the point out of the case.

The other three kinds get hand-made answers against `kHull`. A corner tetrahedron of edge 2 at (2.8, 0.4, 0.7) loses disjoint corners of edges 0.8, 0.9 and 0.7, which leaves 6.416 / 6. A prism over a right triangle of legs 2 loses triangles of area 0.5 and 0.125 and has 1.6 of its height inside, which gives 1.375 x 1.6 = 2.2. Both run as written and turned, against the hull as hexahedron and as mesh, and in both argument orders.

The cylinder needs more care, because the body holds an inscribed polygonal prism and not the round solid. The hull's face x = 4 is perpendicular to the axis, which runs from x = 1.5 to x = 6.5, and the cross-section lies inside the hull. Exactly half of whatever volume the body has is therefore inside, and I expect `0.5 * cylinder.total_volume()`. I check that total separately against the area of a 30-sided polygon, with a tolerance of 1e-6, because the library's rim angles use a shortened value of pi.

The helpers take the position as a last parameter that defaults to `as_written`, so present calls of `hexahedra` and `surface` build what they build today. Since rotated coordinates are rounded, the new comparisons with 0 use the relative tolerance that the tests already use for non-zero volumes. `SCOPED_TRACE` names the position when a check fails, because otherwise the same line would fail for two different inputs with no hint which one it was.

@@ -4,7 +4,9 @@
 // centroid, a smaller copy inside it and tetrahedra that only touch it; and
 // boxes built as hexahedra and as closed triangle meshes, partly
 // overlapping, nested, weighted, and a mesh of two shells whose fan centre
-// lies outside.
+// lies outside. Solids in general position are also turned, so that no face
+// of a box is square to an axis, and a tetrahedron, a prism and a cylinder
+// are each set against a box.
 #include "model/body/body_overlap.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,9 @@
 #include <array>
 #include <vector>
 
+#include "kernel/box3.h"
+#include "kernel/cylinder.h"
+#include "kernel/triangle_prism.h"
 #include "model/body/body.h"
 #include "support/bodies.h"
 
@@ -20,14 +25,42 @@
 using righting_arm_test::box_solid;
 using voxel::Body;
 using voxel::BodyBuilder;
+using voxel::Box3;
 using voxel::CrossingTolerance;
+using voxel::Cylinder;
 using voxel::overlap_volume;
 using voxel::Point3;
 using voxel::Summation;
 using voxel::tetrahedra_overlap;
 using voxel::TetraVertices;
+using voxel::TrianglePrism;
 
 constexpr double kRelative = 1e-12;
+
+// Where a test puts the points of its solids.
+using Place = Point3 (*)(const Point3&);
+
+Point3 as_written(const Point3& p) {
+    return p;
+}
+
+// A rotation (orthonormal rows, determinant +1) whose nine cosines are all
+// non-zero, then a shift: volumes and orientations stay, and no edge of a
+// turned box is parallel to an axis.
+Point3 turned(const Point3& p) {
+    return {(2 * p.x + 3 * p.y + 6 * p.z) / 7 + 0.75, (3 * p.x - 6 * p.y + 2 * p.z) / 7 - 1.25,
+            (6 * p.x + 2 * p.y - 3 * p.z) / 7 + 0.5};
+}
+
+const Place kPlaces[] = {as_written, turned};
+
+const char* place_name(Place place) {
+    return place == turned ? "turned" : "as written";
+}
+
+TetraVertices placed(const TetraVertices& t, Place place) {
+    return {place(t.V0), place(t.V1), place(t.V2), place(t.V3)};
+}
 
 // The corner tetrahedron of edge L at o: o, o + L e_x, o + L e_y, o + L e_z,
 // of volume L^3 / 6.
@@ -63,6 +96,16 @@
         }
 }
 
+// The same as written and turned; for pairs with no two faces in one plane,
+// which the rounding of the turned points would tilt against each other.
+void expect_overlap_in_both_places(const TetraVertices& a, const TetraVertices& b,
+                                   double expected) {
+    for (Place place : kPlaces) {
+        SCOPED_TRACE(place_name(place));
+        expect_overlap(placed(a, place), placed(b, place), expected);
+    }
+}
+
 TEST(TetrahedraOverlap, CornerTetrahedronAgainstItsCopies) {
     const TetraVertices t = corner_tetrahedron({0, 0, 0});
     const double full = kL * kL * kL / 6.0;
@@ -71,7 +114,8 @@
     // Moved by L d, d >= 0: what remains is x >= d_x, y >= d_y, z >= d_z,
     // x + y + z <= 1, the corner tetrahedron of edge 1 - d_x - d_y - d_z.
     const double e = 1.0 - (0.1 + 0.2 + 0.15);
-    expect_overlap(t, corner_tetrahedron({0.1, 0.2, 0.15}), kL * kL * kL * e * e * e / 6.0);
+    expect_overlap_in_both_places(t, corner_tetrahedron({0.1, 0.2, 0.15}),
+                                  kL * kL * kL * e * e * e / 6.0);
     const double e1 = 1.0 - 0.6;
     expect_overlap(t, corner_tetrahedron({0.6, 0, 0}), kL * kL * kL * e1 * e1 * e1 / 6.0);
     // Reflected through its centroid g = (1/4, 1/4, 1/4): the tetrahedron
@@ -88,7 +132,24 @@
     auto halve = [&](const Point3& p) {
         return Point3{0.5 * (p.x + g.x), 0.5 * (p.y + g.y), 0.5 * (p.z + g.z)};
     };
-    expect_overlap(t, {halve(t.V0), halve(t.V1), halve(t.V2), halve(t.V3)}, full / 8.0);
+    expect_overlap_in_both_places(t, {halve(t.V0), halve(t.V1), halve(t.V2), halve(t.V3)},
+                                  full / 8.0);
+    // Reflected through c = (0.26, 0.25, 0.27), off the centroid: the
+    // tetrahedron x <= 0.52, y <= 0.5, z <= 0.54, x + y + z >= 0.56. From
+    // the part x + y + z <= s of t the first three bounds take corners of
+    // edges s - 0.52, s - 0.5 and s - 0.54, no two of which meet for s <= 1;
+    // the intersection is what is left for s = 1 less that for s = 0.56.
+    const Point3 c = corner_point(0.26, 0.25, 0.27);
+    auto reflect_off = [&](const Point3& p) {
+        return Point3{2 * c.x - p.x, 2 * c.y - p.y, 2 * c.z - p.z};
+    };
+    auto cube = [](double x) { return x * x * x; };
+    auto left = [&](double s) {
+        return (cube(s) - cube(s - 0.52) - cube(s - 0.5) - cube(s - 0.54)) / 6.0;
+    };
+    expect_overlap_in_both_places(
+        t, {reflect_off(t.V0), reflect_off(t.V1), reflect_off(t.V2), reflect_off(t.V3)},
+        kL * kL * kL * (left(1.0) - left(0.56)));
 }
 
 TEST(TetrahedraOverlap, SeparatedTouchingAndFlatGiveZero) {
@@ -96,6 +157,14 @@
     // Far away.
     expect_overlap(t, corner_tetrahedron({10, 0, 0}), 0.0);
     EXPECT_EQ(tetrahedra_overlap(t, corner_tetrahedron({10, 0, 0})), 0.0);
+    // Crossed edges, one along x and one along y 0.1 above it: apart, but no
+    // face of either has the whole of the other outside it. Turned, their
+    // boxes overlap too.
+    const TetraVertices lower{corner_point(-1, 0, 0), corner_point(1, 0, 0),
+                              corner_point(0, -1, -1), corner_point(0, 1, -1)};
+    const TetraVertices upper{corner_point(0, -1, 0.1), corner_point(0, 1, 0.1),
+                              corner_point(-1, 0, 1.1), corner_point(1, 0, 1.1)};
+    expect_overlap_in_both_places(lower, upper, 0.0);
     // Mirrored in its face x = 0: the face in common, nothing else.
     const TetraVertices mirrored{t.V0, corner_point(-1, 0, 0), t.V2, t.V3};
     EXPECT_EQ(tetrahedra_overlap(t, mirrored), 0.0);
@@ -126,10 +195,10 @@
     std::vector<std::array<int, 3>> facets;
 };
 
-void add_box_surface(Mesh& m, const Point3& lo, const Point3& hi) {
+void add_box_surface(Mesh& m, const Point3& lo, const Point3& hi, Place place) {
     const int b = static_cast<int>(m.vertices.size());
     const voxel::Hexahedron h = box_solid(lo.x, hi.x, lo.y, hi.y, lo.z, hi.z);
-    for (const Point3& v : h.V) m.vertices.push_back(v);
+    for (const Point3& v : h.V) m.vertices.push_back(place(v));
     const int faces[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4},
                              {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
     for (const auto& f : faces) {
@@ -155,17 +224,20 @@
 }
 
 Body hexahedra(const std::vector<Box>& boxes, double weight = 1.0,
-               Summation summation = Summation::PerSolid) {
+               Summation summation = Summation::PerSolid, Place place = as_written) {
     BodyBuilder b(CrossingTolerance::Strict, summation);
-    for (const Box& x : boxes)
-        b.add(box_solid(x.lo.x, x.hi.x, x.lo.y, x.hi.y, x.lo.z, x.hi.z), weight);
+    for (const Box& x : boxes) {
+        voxel::Hexahedron h = box_solid(x.lo.x, x.hi.x, x.lo.y, x.hi.y, x.lo.z, x.hi.z);
+        for (Point3& v : h.V) v = place(v);
+        b.add(h, weight);
+    }
     return b.build();
 }
 
 // One closed surface of every box given (their shells in one mesh).
-Body surface(const std::vector<Box>& boxes, double weight = 1.0) {
+Body surface(const std::vector<Box>& boxes, double weight = 1.0, Place place = as_written) {
     Mesh m;
-    for (const Box& x : boxes) add_box_surface(m, x.lo, x.hi);
+    for (const Box& x : boxes) add_box_surface(m, x.lo, x.hi, place);
     BodyBuilder b(CrossingTolerance::Strict, Summation::PerSolid);
     b.add_surface(m.vertices, m.facets, weight);
     return b.build();
@@ -173,6 +245,23 @@
 
 const Box kHull{{0, -1, 0}, {4, 1.5, 2}};
 const Box kRoom{{2.5, 0.5, 1.2}, {6, 3, 2.6}};  // overlap 1.5 x 1 x 0.8
+// For the turned bodies, in general position to kHull: no corner of either
+// lies in the plane of a face of the other's tetrahedra.
+const Box kBay{{2.5, 0.4, 1.1}, {6, 3, 2.6}};       // overlap 1.5 x 1.1 x 0.9
+const Box kBeside{{0.5, 1.8, 0.3}, {3.5, 3, 1.8}};  // 0.3 away in y
+
+// The body of one solid of any kind.
+template <class Solid>
+Body single(const Solid& s) {
+    BodyBuilder b(CrossingTolerance::Strict, Summation::PerSolid);
+    b.add(s);
+    return b.build();
+}
+
+bool boxes_overlap(const Box3& a, const Box3& b) {
+    return a.minx < b.maxx && b.minx < a.maxx && a.miny < b.maxy && b.miny < a.maxy &&
+           a.minz < b.maxz && b.minz < a.maxz;
+}
 
 TEST(BodyOverlap, PartlyOverlappingBoxesAsHexahedraAndAsMeshes) {
     const double expected = common(kHull, kRoom);
@@ -234,4 +323,62 @@
                 kRelative * 80);
 }
 
+TEST(BodyOverlap, TurnedBoxesAsHexahedraAndAsMeshes) {
+    const double tolerance = kRelative * kHull.volume();
+    const double expected = common(kHull, kBay);
+    EXPECT_NEAR(expected, 1.5 * 1.1 * 0.9, 1e-14);
+    const Body hull[] = {hexahedra({kHull}, 1.0, Summation::PerSolid, turned),
+                         surface({kHull}, 1.0, turned)};
+    const Body bay[] = {hexahedra({kBay}, 1.0, Summation::PerSolid, turned),
+                        surface({kBay}, 1.0, turned)};
+    const Body beside[] = {hexahedra({kBeside}, 1.0, Summation::PerSolid, turned),
+                           surface({kBeside}, 1.0, turned)};
+    for (const Body& a : hull) {
+        EXPECT_NEAR(a.total_volume(), kHull.volume(), tolerance);
+        for (const Body& b : bay) {
+            EXPECT_NEAR(overlap_volume(a, b), expected, tolerance);
+            EXPECT_NEAR(overlap_volume(b, a), expected, tolerance);
+        }
+        // Apart, though their boxes are not.
+        for (const Body& b : beside) {
+            ASSERT_TRUE(boxes_overlap(a.box(), b.box()));
+            EXPECT_NEAR(overlap_volume(a, b), 0.0, tolerance);
+            EXPECT_NEAR(overlap_volume(b, a), 0.0, tolerance);
+        }
+    }
+}
+
+TEST(BodyOverlap, TetrahedronPrismAndCylinderAgainstABox) {
+    const double tolerance = kRelative * kHull.volume();
+    for (Place place : kPlaces) {
+        SCOPED_TRACE(place_name(place));
+        const Body hull[] = {hexahedra({kHull}, 1.0, Summation::PerSolid, place),
+                             surface({kHull}, 1.0, place)};
+        auto expect_common = [&](const Body& b, double expected) {
+            for (const Body& a : hull) {
+                EXPECT_NEAR(overlap_volume(a, b), expected, tolerance);
+                EXPECT_NEAR(overlap_volume(b, a), expected, tolerance);
+            }
+        };
+        // A corner tetrahedron of edge 2: the faces x = 4, y = 1.5 and z = 2
+        // take corners of edges 0.8, 0.9 and 0.7 that do not meet.
+        const TetraVertices corner{
+            {2.8, 0.4, 0.7}, {4.8, 0.4, 0.7}, {2.8, 2.4, 0.7}, {2.8, 0.4, 2.7}};
+        expect_common(single(placed(corner, place)), (8 - 0.512 - 0.729 - 0.343) / 6.0);
+        // A prism over the right triangle of legs 2 at (3, 0), z from 0.4 to
+        // 3: x = 4 and y = 1.5 take triangles of legs 1 and 0.5, z = 2
+        // leaves 1.6 of the height.
+        TrianglePrism prism{
+            {{3, 0, 0.4}, {5, 0, 0.4}, {3, 2, 0.4}, {3, 0, 3}, {5, 0, 3}, {3, 2, 3}}};
+        for (Point3& v : prism.V) v = place(v);
+        expect_common(single(prism), (2 - 0.5 - 0.125) * 1.6);
+        // A cylinder along x from 1.5 to 6.5 that leaves through x = 4: half
+        // of its 30-sided prism (area 15 r^2 sin 12 degrees).
+        const Body cylinder =
+            single(Cylinder(place({1.5, 0.2, 0.9}), place({6.5, 0.2, 0.9}), 0.5));
+        EXPECT_NEAR(cylinder.total_volume(), 15 * 0.25 * 0.20791169 * 5, 1e-6);
+        expect_common(cylinder, 0.5 * cylinder.total_volume());
+    }
+}
+
 }  // namespace
